The grid search in FitJob keeps its place between slices through five loop indices and two validity flags. They are reset piecemeal in the headers of five nested loops, and the candidate evaluation sits at the bottom of that nest. Whoever changes the search has to check every one of those resets to be sure a resumed slice continues at the right candidate. Please restructure the pass so that the saved position is smaller and working out a trajectory is separate from trying clicks per MOA on it. Candidate order, candidate counts, slice results, budget checks and fitted models must stay exactly as they are.

RunPass does two jobs at once. It walks a grid over zero range, muzzle velocity, sight height, ballistic coefficient and clicks per MOA, and it also has to stop anywhere in that walk and pick up again on the next call. That is why zi, mi, si, b and ci are members and not loop locals, and why zeroReady and angleReady exist beside them.

The awkward part is where those members are reset. Each for header resets the index one level below it: advancing zi clears mi, advancing mi clears si, advancing si clears b, and advancing b clears ci and angleReady. No header states the whole position. It is correct only because every inner loop has already run to its end and left the deeper indices at zero. I believe the present code is right, but a missed reset would not crash. It would silently skip or repeat candidates, or evaluate with stale angles.

The depth also hides the arithmetic. The error sum and the improvement handling sit inside four for loops and a while, next to unit conversions spread over three levels. The natural unit of work is one trajectory, meaning one combination of mv, sh and bc at a zero range. It gives one set of angles, and the clicks per MOA only scale those angles. The present structure has no single place that says so.

I therefore collapse the mv, sh and bc loops into one counter named trajectory, which runs from 0 up to the product of the three loop lengths. PrepareTrajectory takes that counter apart into the three indices by division and remainder, fills a ModelParams named tried, and computes the angles. RunPass is left with a loop over zero ranges, a loop over trajectories and a loop over cpm, so the position within a pass is zi, trajectory and ci.

The order must not change, because an improvement needs a strictly smaller error, so among equal candidates the first one visited wins. It must also hold because a fit error below kGoodEnough ends the search on the spot. The present nest varies bc fastest, then sh, then mv, so the remainder by bc.n has to be taken first, then the remainder by sh.n, and what is left is the mv index.

As an example, take loops with 3 values of mv, 2 of sh, 5 of bc and 13 of cpm. Today the state mi = 1, si = 1, b = 2 is reached after 1 * 10 + 1 * 5 + 2 = 17 earlier combinations at that zero range. Under the new lines trajectory is 17 there: 17 % 5 gives b = 2, 17 / 5 % 2 gives si = 1, and 17 / 5 / 2 gives mi = 1. The same three grid values are read at the same point of the walk.

With those same lengths, a zero range of exactly 0 adds 3 * 2 * 5 * 13 = 390 to the count today. The new line multiplies TrajectoriesPerZero(), which is 30, by the 13 cpm values and also adds 390. Giving that product a name means the skip and the bound of the trajectory loop cannot drift apart. I compute it in int64_t, as the present expression does.

I considered folding the zero range into the counter as well. That would leave two loops, but the zero-range level has work of its own: it fills zeroTerm once for the ballistic coefficients, and it skips a zero range of 0 in a single step. Folding it in would mean either detecting the first trajectory of each zero range or holding a table of zero terms for the whole pass. Keeping that loop and zeroReady is clearer. Another option was to leave the nest alone and only move its body into a function, but then all five indices and their scattered resets would remain.

angleReady can go because ci already carries the information. When ci is 0, no candidate of the current trajectory has been visited, so the angles are prepared. When ci is above 0, they were prepared earlier, and angle and tried are members that survive between slices. The one difference comes when the budget runs out just before the first candidate of a trajectory: the next slice prepares that trajectory a second time. It reads the same inputs and writes the same values, so the only cost is a few cheap evaluations for at most one trajectory per slice.

Unusable trajectories need care. Today a muzzle velocity or ballistic coefficient of 0 adds g.cpm.n - ci to the count, and ci is always 0 at that point, because the test comes before any candidate of that combination. In the new loop PrepareTrajectory returns false for the same two conditions, and RunPass adds g.cpm.n. With 13 cpm values both versions add 13 and move on without asking the budget.

Empty loops also have to behave. If any of mv, sh or bc has no values, the present nest visits nothing at that zero range. In the new code the product is 0, so the trajectory loop never starts, and the divisions by g.bc.n and g.sh.n are never reached with a zero divisor. If cpm is empty, the trajectories are prepared but no candidate is tried, which again matches the nest.

The slice contract stays in the cpm loop. The first candidate a slice tries in a pass is visited without asking the budget, and Spent() is called before each later one in that pass. An improvement still returns immediately after s.SetParams. If that improvement is on the last cpm value, ci equals g.cpm.n when the slice ends. The next slice then passes over the while loop, advances trajectory and clears ci, as the old b header did. The figures should stay bit-identical too, since the conversions, SightSlope, HeightAt and AngleMOA receive the same operands in the same form, and the errors are still summed over the points in the same order.

The hot path barely changes. Each trajectory now costs a handful of integer divisions, but these happen once per cpm run and not once per candidate. Beside the floating-point work of preparing the angles I expect that to be negligible, though the fit benchmark is the place to confirm it. The comment above Impl also has to change, because it describes the cursor as the index of every loop.

The existing fit tests already compare candidates and bestError between sliced and uninterrupted runs, and those comparisons are the main safety net here. The case most worth pinning down is a budget that allows a single candidate per slice, because within a pass it stops at every boundary, including the one between two trajectories where the angles are prepared again. A second useful case is a fine pass whose zero-range loop includes 0, compared with a straight run on both the counts and the final model. Callers such as the window and RunSearch need no change, since Run, Stop, Done and report keep their meaning.

@@ -38,6 +38,9 @@
 
 struct PassGrid {
   Loop zr, mv, sh, bc, cpm;
+
+  // The trajectories tried at each zero range: every mv with every sh and bc.
+  int64_t TrajectoriesPerZero() const { return static_cast<int64_t>(mv.n) * sh.n * bc.n; }
 };
 
 // Everything the search needs, allocated once before the loops.
@@ -53,8 +56,9 @@
 
 }  // namespace
 
-// The search as a resumable nest of loops: the cursor (pass, and the index of
-// every loop) is kept between slices, so a slice resumes at the candidate
+// The search as resumable loops: the cursor (pass, and the place in each of
+// the three loops: zero range, the trajectories tried at it, and the clicks
+// per MOA) is kept between slices, so a slice resumes at the candidate
 // after the last one it visited and visits exactly what one uninterrupted run
 // would, in the same order.
 struct FitJob::Impl {
@@ -68,9 +72,11 @@
   FitReport report;
   Step step = Step::Start;
   int pass = 0;
-  int zi = 0, mi = 0, si = 0, b = 0, ci = 0;
-  bool zeroReady = false;   // zeroTerm holds the terms of the current zero range
-  bool angleReady = false;  // angle holds the angles of the current mv, sh and bc
+  int zi = 0;              // the zero range
+  int64_t trajectory = 0;  // the combination of mv, sh and bc at it, bc varying fastest
+  int ci = 0;              // the clicks per MOA to try next on that trajectory
+  bool zeroReady = false;  // zeroTerm holds the terms of the current zero range
+  ModelParams tried;       // the current candidate; angle holds the angles on its trajectory
   std::array<double, kRows> angle{};
 
   void Refuse() {
@@ -109,8 +115,9 @@
 
   void BeginPass(int p) {
     pass = p;
-    zi = mi = si = b = ci = 0;
-    zeroReady = angleReady = false;
+    zi = ci = 0;
+    trajectory = 0;
+    zeroReady = false;
     // Flight terms depend on the ballistic coefficient and the range only.
     const PassGrid& g = w.grid;
     for (int bi = 0; bi < g.bc.n; ++bi)
@@ -118,6 +125,26 @@
         w.rangeTerm[static_cast<size_t>(bi)][static_cast<size_t>(i)] =
             FlightTerm(w.rangeY[static_cast<size_t>(i)], g.bc.v[static_cast<size_t>(bi)]);
     step = Step::Pass;
+  }
+
+  // Reads the current trajectory out of the grid into tried and works out the
+  // angle of each point on it: everything but the clicks per MOA. False when
+  // the trajectory cannot be evaluated.
+  bool PrepareTrajectory(double zr, double zy) {
+    const PassGrid& g = w.grid;
+    const auto b = static_cast<size_t>(trajectory % g.bc.n);
+    const auto si = static_cast<size_t>(trajectory / g.bc.n % g.sh.n);
+    const auto mi = static_cast<size_t>(trajectory / g.bc.n / g.sh.n);
+    tried = {g.mv.v[mi], g.bc.v[b], g.sh.v[si], zr, 0};
+    if (tried.mv == 0 || tried.bc == 0) return false;
+    const double mvf = metric ? tried.mv * kFeetPerMetre : tried.mv;
+    const double shi = metric ? tried.sh * kInchesPerCm : tried.sh;
+    const double slope = SightSlope(w.zeroTerm[b], mvf, shi, zy);
+    for (size_t i = 0; i < static_cast<size_t>(w.points); ++i) {
+      const double h = HeightAt(slope, w.rangeY[i], w.rangeTerm[b][i], mvf, shi, metric);
+      angle[i] = AngleMOA(w.range[i], h, metric);
+    }
+    return true;
   }
 
   // Runs the current pass until the budget is spent (Running), a candidate
@@ -128,11 +155,11 @@
     const PassGrid& g = w.grid;
     int64_t& count = report.candidates[static_cast<size_t>(pass)];
     const int n = w.points;
-    for (; zi < g.zr.n; ++zi, mi = 0, zeroReady = false) {
+    for (; zi < g.zr.n; ++zi, trajectory = 0, zeroReady = false) {
       const double zr = g.zr.v[static_cast<size_t>(zi)];
       if (zr == 0) {
         // Candidates at a zero range of 0 cannot be evaluated: they count as visited.
-        count += static_cast<int64_t>(g.mv.n) * g.sh.n * g.bc.n * g.cpm.n;
+        count += g.TrajectoriesPerZero() * g.cpm.n;
         continue;
       }
       const double zy = metric ? zr * kYardsPerMetre : zr;
@@ -141,48 +168,29 @@
           w.zeroTerm[static_cast<size_t>(bi)] = FlightTerm(zy, g.bc.v[static_cast<size_t>(bi)]);
         zeroReady = true;
       }
-      for (; mi < g.mv.n; ++mi, si = 0) {
-        const double mv = g.mv.v[static_cast<size_t>(mi)];
-        const double mvf = metric ? mv * kFeetPerMetre : mv;
-        for (; si < g.sh.n; ++si, b = 0) {
-          const double sh = g.sh.v[static_cast<size_t>(si)];
-          const double shi = metric ? sh * kInchesPerCm : sh;
-          for (; b < g.bc.n; ++b, ci = 0, angleReady = false) {
-            const double bc = g.bc.v[static_cast<size_t>(b)];
-            if (mv == 0 || bc == 0) {
-              count += g.cpm.n - ci;
-              continue;
+      for (const int64_t end = g.TrajectoriesPerZero(); trajectory < end; ++trajectory, ci = 0) {
+        // While ci is 0 no candidate of this trajectory has been visited yet.
+        if (ci == 0 && !PrepareTrajectory(zr, zy)) {
+          count += g.cpm.n;
+          continue;
+        }
+        while (ci < g.cpm.n) {
+          if (visited && budget.Spent()) return Slice::Running;
+          visited = true;
+          ++count;
+          tried.cpm = g.cpm.v[static_cast<size_t>(ci++)];
+          double err = 0;
+          for (int i = 0; i < n; ++i)
+            err += std::fabs(w.clicks[static_cast<size_t>(i)] + angle[static_cast<size_t>(i)] * tried.cpm);
+          if (err < report.bestError) {
+            report.bestError = err;
+            report.improved = true;
+            s.SetParams(tried);
+            if (err < kGoodEnough) {
+              report.stoppedEarly = true;
+              step = Step::Finished;
             }
-            if (!angleReady) {
-              // Everything but the clicks per MOA: the angle of each point.
-              const double slope = SightSlope(w.zeroTerm[static_cast<size_t>(b)], mvf, shi, zy);
-              const auto& terms = w.rangeTerm[static_cast<size_t>(b)];
-              for (int i = 0; i < n; ++i) {
-                const double h =
-                    HeightAt(slope, w.rangeY[static_cast<size_t>(i)], terms[static_cast<size_t>(i)], mvf, shi, metric);
-                angle[static_cast<size_t>(i)] = AngleMOA(w.range[static_cast<size_t>(i)], h, metric);
-              }
-              angleReady = true;
-            }
-            while (ci < g.cpm.n) {
-              if (visited && budget.Spent()) return Slice::Running;
-              visited = true;
-              ++count;
-              const double cpm = g.cpm.v[static_cast<size_t>(ci++)];
-              double err = 0;
-              for (int i = 0; i < n; ++i)
-                err += std::fabs(w.clicks[static_cast<size_t>(i)] + angle[static_cast<size_t>(i)] * cpm);
-              if (err < report.bestError) {
-                report.bestError = err;
-                report.improved = true;
-                s.SetParams({mv, bc, sh, zr, cpm});
-                if (err < kGoodEnough) {
-                  report.stoppedEarly = true;
-                  step = Step::Finished;
-                }
-                return Slice::Improved;
-              }
-            }
+            return Slice::Improved;
           }
         }
       }
